checkLevel never looks at how far sideways the spawn is placed. A level whose spawn.across puts the car beside the road is accepted as long as spawn.at is fine, and the run then starts with the car next to the track instead of on it. Such a level should be refused, with spawn.across named as the faulty field. The message should give the distance and side, the road piece concerned and how far that piece reaches to each side, so that the author can correct the number. Where two pieces of different width meet, the wider one counts.

The spawn has three values in its description: `at` along the road, `across` to the right of the centre line, and `height` over the road. In `checkLevel` only `at` is used. The call is `c.onRoad(level.spawn.at, "spawn.at")`, and after it the loop over the placements begins. Nothing compares `across` with anything, so a spawn ten metres to the side of a narrow bridge is treated like one in the middle of it.

The value matters because the level goes on to be built. `readLevel` runs `parseLevel` and then `checkLevel`, and `buildLevel` requires a description that has passed. The parser probably limits `across` to some fixed range, but a fixed range cannot know how wide the road is at the spawn. That depends on the track style, on the piece and on the place along the road, so the check belongs where the road is already measured.

The cause is that `Measured` holds no widths. It records the length, the gaps and the piece behind each gap. The walk already has the missing figure, though: every `PathNode` carries a `width` for the road leading to it, a `distance`, and a `gap` flag for a jump's void. I only need to keep those values while `measure` walks the pieces, and no second walk is needed.

I considered reading `Piece::width` directly. A width of 0 there stands for the track's own width, so I would have to repeat that rule here, and a pipe is described by its radius instead. The nodes should already have both cases resolved, because the path has to know the width it walks. That is an inference from the comments in the header, so it is worth confirming with a pipe at the spawn. `TrackPath::at` also returns a pose with a width, but it does not say which piece the width comes from, and at distance 0 it may well report the very first node, to which no piece leads.

So I keep a list of stretches, each with its start, its end, its width and the index of its piece. Before `layPiece` I note how many nodes the path has, and afterwards each new node closes a stretch that begins at the node before it. Reading `nodes[n - 1]` is safe because the path starts with a node of its own: `distance()` reads `nodes_.back()` with no condition. Nodes flagged as `gap` are left out, since a jump's void has no road whose width could count.

The lookup goes through the stretches and takes the widest one that touches the given distance. At a joint two stretches touch it, and half of the car's surroundings is the wider road, so refusing on behalf of the narrower one would be too strict. I allow `kSlack` at both ends of a stretch. This covers rounding in the summed distances, and it also covers a spawn that stands up to a centimetre past the road's end, which `within` accepts. The same 0.01 m applies at the side, so the comment on `kSlack` has to mention the side as well as the end.

If no stretch touches the distance, there is no width to compare with, and the new check stays silent. Past the far end `within` has already recorded a problem under `spawn.at`, and a second complaint would add nothing. `fail` keeps the first problem in any case, so a spawn that is wrong in both values is still reported for `spawn.at`.

Take a first piece that is a straight of 100 m on a track 14 m wide, with the spawn at 10 m and `across` 9. Today 10 is a valid distance, so the spawn produces no problem. With the check, the stretch from the first piece is found, half its width is 7, and 9 is greater than 7.01. The result is the field `spawn.across` with the text "9.0 m right of the middle is off the road: road.pieces[0] reaches 7.0 m to each side". With `across` 6 the spawn passes as before.

For the joint, suppose a second piece 6 m wide follows that straight. A spawn at 100 m with `across` -5 touches both pieces, the 14 m one is chosen, and 5 is within 7, so it passes. At 101 m only the second piece is touched. Half its width is 3, so the level is refused with "5.0 m left of the middle", naming `road.pieces[1]`. The side comes from the sign of `across`, and the text shows the distance without the minus sign, which reads more easily than "-5.0 m".

The limit applies to the car's centre, not to its wheels. A car's width is not part of the level description, and picking a number for it would refuse spawns that work. The rule therefore catches the spawn that is plainly beside the road and leaves a tight one to the author. A value just past the edge can print the same rounded figure twice, for example 7.0 m against 7.0 m. I accept that, because `metres` rounds every message in this way.

The new check runs directly after the one for `spawn.at` and before the placements. Callers can notice two things. A level with the spawn off the side is now refused, and if such a level also has a bad placement, `spawn.across` is the problem reported instead of the placement. Keeping the two spawn checks together matches the order in which the description is examined. A sunk road still returns before either of them.

Tests should pin down the 9 m example on both sides, with field and text, and a spawn exactly on the edge at 7 m, which must pass. They should also cover the joint at 100 m and at 101 m, and a spawn in which both values are wrong, which must still name `spawn.at`. The levels that ship with the game should be read once more too, since a spawn beside the road in one of them would now be refused.

@@ -1,12 +1,13 @@
 /*
  * Finds the first thing in a level description that cannot work on its own road. measure walks the
- * pieces without building anything and notes the length, the jump gaps and the first piece that
- * ends underground. Checker then holds the spawn, the placements and the finish against those
- * figures. It keeps only the first problem, so the order of the calls in checkLevel decides which
- * one is reported.
+ * pieces without building anything and notes the length, the stretches of road with their widths,
+ * the jump gaps and the first piece that ends underground. Checker then holds the spawn, the
+ * placements and the finish against those figures. It keeps only the first problem, so the order
+ * of the calls in checkLevel decides which one is reported.
  */
 #include "scenes/levels/LevelChecks.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,7 +19,7 @@
 
 namespace {
 
-constexpr float kSlack = 0.01f;  // metres a placement may stand past the end, for rounding
+constexpr float kSlack = 0.01f;  // metres past the road's end or side that pass, for rounding
 constexpr float kUnderGround = 0.01f;
 
 std::string metres(float value) {
@@ -31,9 +32,20 @@
     return "road.pieces[" + std::to_string(index) + "]";
 }
 
-// The road walked without laying it: its length, and which piece each gap belongs to.
+// The road between two neighbouring nodes of the path, and the piece it belongs to.
+struct RoadStretch {
+    float from = 0;  // along the road
+    float to = 0;
+    float width = 0;
+    std::size_t piece = 0;
+};
+
+// The road walked without laying it: its length, how wide it is where, and which piece each gap
+// belongs to.
 struct Measured {
     float length = 0;
+    // In the order of the road. A jump's void has no stretch, so two neighbours may lie apart.
+    std::vector<RoadStretch> stretches;
     std::vector<JumpSpan> gaps;
     // Runs parallel to gaps: gapPieces[g] is the piece that made gaps[g]. This relies on a piece
     // adding one gap at most.
@@ -47,7 +59,17 @@
     Measured m;
     for (std::size_t i = 0; i < level.road.pieces.size(); ++i) {
         const std::size_t jumps = m.gaps.size();
+        const std::size_t walked = path.nodes().size();
         layPiece(path, level.road.pieces[i], style, m.gaps);
+        // A node's width is that of the road leading to it, so each new node closes a stretch
+        // that starts at the node before. The path has a node at its start before any piece.
+        const std::vector<PathNode>& nodes = path.nodes();
+        for (std::size_t n = walked; n < nodes.size(); ++n) {
+            if (!nodes[n].gap) {
+                m.stretches.push_back(
+                    RoadStretch{nodes[n - 1].distance, nodes[n].distance, nodes[n].width, i});
+            }
+        }
         if (m.gaps.size() > jumps) {
             m.gapPieces.push_back(i);
         }
@@ -90,6 +112,22 @@
             fail(field, metres(at) + " is past the road's end (" + metres(m_.length) + ")");
         }
     }
+    // For the spawn, whose car must start over the road and not beside it. It is the car's middle
+    // that counts: on a road 14 m wide, 7 m to either side passes and 9 m fails. Where there is no
+    // road at all this says nothing, as that is a problem of at and not of across.
+    void onWidth(float at, float across, const std::string& field) {
+        const RoadStretch* stretch = stretchAt(at);
+        if (stretch == nullptr) {
+            return;
+        }
+        const float reach = stretch->width / 2;
+        const float aside = std::fabs(across);
+        if (aside > reach + kSlack) {
+            fail(field, metres(aside) + (across < 0 ? " left" : " right") +
+                            " of the middle is off the road: " + pieceField(stretch->piece) +
+                            " reaches " + metres(reach) + " to each side");
+        }
+    }
     void fail(const std::string& field, std::string why) {
         if (!problem) {
             problem = LevelProblem{field, std::move(why)};
@@ -98,6 +136,19 @@
     const std::optional<LevelProblem>& sunk() const { return m_.sunk; }
 
   private:
+    // The road at a distance, or nullptr where there is none. Two stretches touch the place where
+    // they meet, and the wider one is taken there.
+    const RoadStretch* stretchAt(float at) const {
+        const RoadStretch* widest = nullptr;
+        for (const RoadStretch& s : m_.stretches) {
+            const bool touches = at >= s.from - kSlack && at <= s.to + kSlack;
+            if (touches && (widest == nullptr || s.width > widest->width)) {
+                widest = &s;
+            }
+        }
+        return widest;
+    }
+
     Measured m_;
 };
 
@@ -137,6 +188,7 @@
         return c.sunk();
     }
     c.onRoad(level.spawn.at, "spawn.at");
+    c.onWidth(level.spawn.at, level.spawn.across, "spawn.across");
     for (std::size_t i = 0; i < level.placements.size(); ++i) {
         checkPlacement(c, level.placements[i], "placements[" + std::to_string(i) + "]");
     }
